Text drawn with many installed OpenType faces comes out unkerned on Linux. The typeface applies kerning only when FreeType reports it for the face, which normally means an old-style 'kern' table, and many current faces carry their kerning only in 'GPOS'. Pairs such as "AV" or "To" then stay visibly too loose. For faces without a 'kern' table, we want the horizontal pair kerning that 'GPOS' defines for each script's default language. Faces that have a 'kern' table should keep the spacing they get today, and a face with neither should stay unkerned. Text widths in the newly kerned faces will change accordingly.

The gap sits in the last step of `loadGlyphIfPossible`. After the outline is added, `addKerningPairs` runs only behind `FT_HAS_KERNING (face)`. FreeType normally sets that flag for kerning it can answer through `FT_Get_Kerning`, which for an SFNT face means the 'kern' table. A face whose kerning lives in 'GPOS' normally leaves the flag clear, so no pair is ever registered and each glyph is followed by its bare advance.

Nothing else in that step makes up for it. The path and `horiAdvance` are correct, but neither carries information about pairs. The toolkit accepts pairs through `addKerningPair`, and the existing walk over the character map already produces them in the right form, keyed by character and scaled by `unitScale`. What is missing is a second source of values for that walk.

The obvious alternative is a shaping library, which would handle 'GPOS' completely. The typeface, however, works character by character and can express only an amount between two characters, so most of what a shaper computes has nowhere to go. It would also add a build dependency for one number per pair. FreeType already hands out raw tables through `FT_Load_Sfnt_Table`, and pair adjustment is a small, well-defined part of the format, so I read that part directly.

I split the work into two classes. `SfntTable` loads one table and reads big-endian numbers from it, returning 0 for an offset past the end. `GposKerning` knows the layout of the lookups. Keeping the bounds check in one place matters because nearly every field is an offset to something else, and a truncated font should yield missing or odd kerning rather than a read outside the buffer.

Which lookups to use needs a decision, because the typeface does not know the script or language of the text. I take the 'kern' features of each script's default language system and collect their lookup indices in a `std::set`. Scripts often share a lookup, and the set ensures it counts once. Its ascending order is also the order in which lookups apply. Taking every 'kern' feature in the feature list would be shorter, but it could add a language-specific variant on top of the default and move a pair twice.

Within one lookup, the first subtable that has the pair decides. Across lookups, the amounts add up. `between` follows both rules by remembering the lookup it has just settled. The distinction has practical weight, since a font commonly stores exceptions for single pairs in a format 1 subtable and the general class matrix in a format 2 subtable of the same lookup. Adding those two together would spoil precisely the pairs the designer treated separately.

Large fonts frequently wrap their subtables in extension lookups, type 9, which hold a 32-bit offset to the real subtable. The constructor resolves these once, so the later code sees only the position of a type 2 subtable. Other lookup types are skipped. That excludes contextual kerning, which depends on more than two glyphs and cannot be expressed as an `addKerningPair` call anyway.

Take a face with no 'kern' table that kerns "A" before "V" by -80 units in a class matrix. Today `FT_HAS_KERNING` is false, `addKerningPairs` is not called, and the pair gets 0. With the new lines, `rowsOf` finds the row for the class of "A". Suppose the class of "V" is 3, the first value format is 4 and the second is 0. Each cell then takes 2 bytes, so the value lies 6 bytes into the row. The bytes FF B0 there read as 65456, which `s16` turns into -80, and the pair is registered as -80 * `unitScale`.

The value format has to be respected even though only the horizontal advance is wanted. With a first value format of 5, a placement precedes the advance, so the advance starts 2 bytes into the cell. `valueSize (format & 3)` gives that distance, and the full size of both value records gives the step between cells. Reading the first field blindly would use a placement as kerning. A format without bit 4 yields 0, yet still settles the lookup, because the subtable did match the pair.

Cost deserves attention, because the walk visits every mapped character for each glyph loaded. A CJK face maps tens of thousands of them, while its ideographs usually start no kerning pair. `rowsOf` therefore resolves coverage and the left-hand class before the walk, and `addKerningPairs` returns at once when a face without a 'kern' table has no rows for the glyph. For a glyph that does have rows, the left side is not resolved again for each right-hand character, and sorted records are found by binary search.

Precedence between the two tables could go either way. Layout engines usually prefer 'GPOS' when both exist, but switching would alter spacing in faces that are kerned today, and that is a separate question from faces that get nothing. So `gposKerning` is created only when `FT_HAS_KERNING` is false. For a face with the flag set, the rows stay empty and each value comes from `FT_Get_Kerning` with `FT_KERNING_UNSCALED`, exactly the call the walk makes now, and zero amounts are still left out.

Faces outside SFNT, such as Type 1, make `FT_Load_Sfnt_Table` fail. The byte vector is then empty, every count reads as 0 and no subtable is collected, so the result is the same unkerned text as now. The same happens for an SFNT face without 'GPOS'. No error has to reach the caller, because missing kerning is no reason to refuse a face that can draw its glyphs.

There are two consequences to accept. The 'GPOS' bytes stay in memory as long as the typeface does, since glyphs are loaded on demand and each new one may need them. The resolver keeps typefaces per face, so that is one copy for each opened face. Also, strings in newly kerned faces change width, usually becoming slightly narrower, so any layout that depends on an exact unkerned width should be checked.

A test should open small faces through `openFaceTypeface` and compare the width of a pair with the sum of its single advances. The useful cases are a 'GPOS'-only face with a class pair, a format 1 exception that overrides a class value in the same lookup, an extension lookup, and a lookup shared by two scripts that must count once. A face with a 'kern' table alongside a different 'GPOS' value should still give the 'kern' amount. A truncated 'GPOS' table should still leave a typeface that draws.

@@ -5,14 +5,22 @@
 // one whole face when a name is unknown. Here fontconfig matches the name together with the
 // language of the text, so "STHeiti" for Simplified Chinese yields a face that has Chinese
 // glyphs, and the face is opened by file and face number, so faces inside collections work too.
+//
+// Kerning comes from a face's 'kern' table. Many OpenType faces have none and keep their kerning
+// in 'GPOS', which FreeType by default leaves to its clients; its pair lookups are read here.
 #include "fonts/FontLookup.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <bitset>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zeq::platform
 {
@@ -41,6 +49,40 @@
 
     return library;
 }
+
+//==============================================================================
+/** The bytes of one table of a face, read as big-endian numbers. Empty when the face lacks the
+    table; whatever lies past the end reads as 0. */
+class SfntTable
+{
+public:
+    SfntTable (FT_Face face, FT_ULong tag)
+    {
+        FT_ULong length = 0;
+
+        if (FT_Load_Sfnt_Table (face, tag, 0, nullptr, &length) != 0 || length == 0)
+            return;
+
+        bytes.resize (length);
+
+        if (FT_Load_Sfnt_Table (face, tag, 0, bytes.data(), &length) != 0)
+            bytes.clear();
+    }
+
+    size_t u16 (size_t offset) const
+    {
+        if (offset >= bytes.size() || bytes.size() - offset < 2)
+            return 0;
+
+        return static_cast<size_t> ((bytes[offset] << 8) | bytes[offset + 1]);
+    }
+
+    int s16 (size_t offset) const     { return static_cast<FT_Short> (u16 (offset)); }
+    size_t u32 (size_t offset) const  { return (u16 (offset) << 16) | u16 (offset + 2); }
+
+private:
+    std::vector<FT_Byte> bytes;
+};
 
 //==============================================================================
 /** Outline conversion: FreeType's outline in font units to a toolkit path scaled to a font height
@@ -93,7 +135,196 @@
 };
 
 //==============================================================================
-/** A typeface reading its glyphs from one face of a font file with FreeType. */
+/** The horizontal pair kerning of a face's 'GPOS' table, in font units: the pair lookups of the
+    'kern' features that the scripts use for their default language. */
+class GposKerning
+{
+public:
+    /** Where one subtable keeps the pairs that start with a certain glyph. */
+    struct PairRow
+    {
+        size_t lookup, subtable, pairs;
+    };
+
+    explicit GposKerning (FT_Face face)
+        : table (face, FT_MAKE_TAG ('G', 'P', 'O', 'S'))
+    {
+        const size_t scripts = table.u16 (4), features = table.u16 (6), lookups = table.u16 (8);
+        std::set<size_t> kernLookups;  // each once, in the order they apply
+
+        for (size_t s = 0; s < table.u16 (scripts); ++s)
+        {
+            const size_t script = scripts + table.u16 (scripts + 6 + 6 * s);
+            const size_t language = script + table.u16 (script);
+
+            if (language == script)
+                continue;
+
+            for (size_t f = 0; f < table.u16 (language + 4); ++f)
+            {
+                const size_t record = features + 2 + 6 * table.u16 (language + 6 + 2 * f);
+                const size_t feature = features + table.u16 (record + 4);
+
+                if (table.u32 (record) == FT_MAKE_TAG ('k', 'e', 'r', 'n'))
+                    for (size_t i = 0; i < table.u16 (feature + 2); ++i)
+                        kernLookups.insert (table.u16 (feature + 4 + 2 * i));
+            }
+        }
+
+        for (const size_t index : kernLookups)
+        {
+            const size_t lookup = lookups + table.u16 (lookups + 2 + 2 * index);
+
+            for (size_t i = 0; i < table.u16 (lookup + 4); ++i)
+            {
+                size_t type = table.u16 (lookup);
+                size_t subtable = lookup + table.u16 (lookup + 6 + 2 * i);
+
+                if (type == 9)  // an extension, pointing to the real subtable
+                {
+                    type = table.u16 (subtable + 2);
+                    subtable += table.u32 (subtable + 4);
+                }
+
+                if (type == 2)
+                    subtables.emplace_back (index, subtable);
+            }
+        }
+    }
+
+    /** The rows of all pairs that start with the glyph; empty when it starts none. */
+    std::vector<PairRow> rowsOf (FT_UInt left) const
+    {
+        std::vector<PairRow> rows;
+
+        for (const auto& [lookup, subtable] : subtables)
+        {
+            const auto index = coverageIndex (subtable + table.u16 (subtable + 2), left);
+
+            if (! index.has_value())
+                continue;
+
+            if (table.u16 (subtable) == 1 && *index < table.u16 (subtable + 8))
+                rows.push_back ({ lookup, subtable, subtable + table.u16 (subtable + 10 + 2 * *index) });
+
+            if (table.u16 (subtable) == 2)
+            {
+                const size_t leftClass = classOf (subtable + table.u16 (subtable + 8), left);
+
+                if (leftClass < table.u16 (subtable + 12))
+                    rows.push_back ({ lookup, subtable,
+                                      subtable + 16 + leftClass * table.u16 (subtable + 14) * cellSize (subtable) });
+            }
+        }
+
+        return rows;
+    }
+
+    /** The kerning before the right glyph: in each lookup the first subtable that has the pair
+        decides, and the lookups add up. */
+    int between (const std::vector<PairRow>& rows, FT_UInt right) const
+    {
+        int sum = 0;
+        std::optional<size_t> settled;
+
+        for (const auto& row : rows)
+        {
+            if (settled == row.lookup)
+                continue;
+
+            if (const auto advance = advanceIn (row, right))
+            {
+                sum += *advance;
+                settled = row.lookup;
+            }
+        }
+
+        return sum;
+    }
+
+private:
+    static size_t valueSize (size_t format)   { return 2 * std::bitset<16> (format).count(); }
+    size_t cellSize (size_t subtable) const   { return valueSize (table.u16 (subtable + 4)) + valueSize (table.u16 (subtable + 6)); }
+
+    /** The record for glyph among sorted ones that start with their (first) glyph and have their
+        last glyph at lastGlyphAt; 0 when there is none. */
+    size_t recordOf (size_t records, size_t count, size_t size, size_t lastGlyphAt, size_t glyph) const
+    {
+        size_t low = 0, high = count;
+
+        while (low < high)
+        {
+            const size_t middle = (low + high) / 2;
+
+            if (table.u16 (records + middle * size + lastGlyphAt) < glyph)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+
+        const size_t record = records + low * size;
+        return low < count && table.u16 (record) <= glyph ? record : 0;
+    }
+
+    std::optional<size_t> coverageIndex (size_t coverage, size_t glyph) const
+    {
+        const bool ranges = table.u16 (coverage) == 2;
+        const size_t record = recordOf (coverage + 4, table.u16 (coverage + 2), ranges ? 6 : 2, ranges ? 2 : 0, glyph);
+
+        if (record == 0)
+            return std::nullopt;
+
+        return ranges ? table.u16 (record + 4) + glyph - table.u16 (record) : (record - coverage - 4) / 2;
+    }
+
+    size_t classOf (size_t classes, size_t glyph) const
+    {
+        if (table.u16 (classes) == 2)
+        {
+            const size_t record = recordOf (classes + 4, table.u16 (classes + 2), 6, 2, glyph);
+            return record != 0 ? table.u16 (record + 4) : 0;
+        }
+
+        const size_t first = table.u16 (classes + 2);
+        const bool listed = glyph >= first && glyph - first < table.u16 (classes + 4);
+        return listed ? table.u16 (classes + 6 + 2 * (glyph - first)) : 0;
+    }
+
+    /** What the row adds to the left glyph's advance; nothing when it lacks the pair. */
+    std::optional<int> advanceIn (const PairRow& row, size_t right) const
+    {
+        size_t cell = 0;
+
+        if (table.u16 (row.subtable) == 1)
+        {
+            const size_t record = recordOf (row.pairs + 2, table.u16 (row.pairs), 2 + cellSize (row.subtable), 0, right);
+
+            if (record == 0)
+                return std::nullopt;
+
+            cell = record + 2;
+        }
+        else
+        {
+            const size_t rightClass = classOf (row.subtable + table.u16 (row.subtable + 10), right);
+
+            if (rightClass >= table.u16 (row.subtable + 14))
+                return std::nullopt;
+
+            cell = row.pairs + rightClass * cellSize (row.subtable);
+        }
+
+        // The advance (4) follows the placements (1 and 2), as far as the format has them.
+        const size_t format = table.u16 (row.subtable + 4);
+        return (format & 4) != 0 ? table.s16 (cell + valueSize (format & 3)) : 0;
+    }
+
+    SfntTable table;
+    std::vector<std::pair<size_t, size_t>> subtables;  // lookup index, offset of the pair subtable
+};
+
+//==============================================================================
+/** A typeface reading its glyphs and their kerning from one face of a font file with FreeType. */
 class FontFileTypeface final : public FaceTypeface
 {
 public:
@@ -110,6 +341,9 @@
                             juce::String::fromUTF8 (face->style_name != nullptr ? face->style_name : ""),
                             ascentShare,
                             L' ');
+
+        if (! FT_HAS_KERNING (face))
+            gposKerning.emplace (face);
     }
 
     ~FontFileTypeface() override
@@ -147,25 +381,44 @@
 
         addGlyph (c, builder.path, static_cast<float> (face->glyph->metrics.horiAdvance) * unitScale);
 
-        if (FT_HAS_KERNING (face))
-            addKerningPairs (c, glyphIndex);
+        addKerningPairs (c, glyphIndex);
 
         return true;
     }
 
 private:
-    /** Kerning from the face's 'kern' table between c and every character it maps. */
+    /** The 'kern' table's amount between two glyphs, in font units. */
+    FT_Pos kernTableAmount (FT_UInt left, FT_UInt right) const
+    {
+        FT_Vector kerning {};
+        return FT_Get_Kerning (face, left, right, FT_KERNING_UNSCALED, &kerning) == 0 ? kerning.x : 0;
+    }
+
+    /** Kerning between c and every character the face maps: from the 'kern' table where the face
+        has one, else from 'GPOS'. */
     void addKerningPairs (juce::juce_wchar c, FT_UInt glyphIndex)
     {
+        std::vector<GposKerning::PairRow> rows;
+
+        if (gposKerning.has_value())
+        {
+            rows = gposKerning->rowsOf (glyphIndex);
+
+            // Most glyphs of a CJK face start no pair: spare them the walk over all characters.
+            if (rows.empty())
+                return;
+        }
+
         FT_UInt rightGlyph = 0;
         FT_ULong rightChar = FT_Get_First_Char (face, &rightGlyph);
 
         while (rightGlyph != 0)
         {
-            FT_Vector kerning {};
-
-            if (FT_Get_Kerning (face, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (c, static_cast<juce::juce_wchar> (rightChar), static_cast<float> (kerning.x) * unitScale);
+            const FT_Pos amount = gposKerning.has_value() ? gposKerning->between (rows, rightGlyph)
+                                                          : kernTableAmount (glyphIndex, rightGlyph);
+
+            if (amount != 0)
+                addKerningPair (c, static_cast<juce::juce_wchar> (rightChar), static_cast<float> (amount) * unitScale);
 
             rightChar = FT_Get_Next_Char (face, rightChar, &rightGlyph);
         }
@@ -174,6 +427,7 @@
     std::shared_ptr<FreeTypeLibrary> library;
     FT_Face face;
     float unitScale = 1.0f;
+    std::optional<GposKerning> gposKerning;  // only for a face without a 'kern' table
 };
 
 //==============================================================================
